The image browser tests only check picking a picture by double click, and only with a plain name such as ok2.jpg. Cover what picking must and must not do. In browse and insert mode, a single click selects a picture but neither opens it nor hands it back, and closing the modal picker after a single click returns nothing. Double clicks must deliver the exact path for names containing spaces, #, ? or %, after moving to another folder, and after a later choice of a folder that does not exist. A wrong path here opens or inserts the wrong picture.

The browser delivers a picture in two ways. With tipo_ins 0 a double click opens the picture with the desktop's program, and with tipo_ins 1 it stores the path in archivo_img and closes. The dobleClic test checks both outcomes, but only for ok2.jpg in the folder the window opened on.

The first gap is the single click. dobleClic sends a mouseClick and then a mouseDClick to the same point, and it checks the outcome only after both. If the single click did the opening and the double click did nothing, the list of opened URLs would still hold exactly one entry. So the test does not show which gesture delivers the picture.

The header of frmThumbs settles what to expect. It documents imagen as the full path of the picture last selected, and archivo_img as the picture double-clicked, empty when none was. A single click on ok2.jpg in folder f should therefore give imagen the value f/ok2.jpg, leave archivo_img empty and open no URL. I check this in a test of its own, unClicSoloSelecciona, for both modes.

The order of the clicks in that test matters. The first row is probably already current when a listing ends, and a click on a row that is already current might change nothing. I therefore click ok2.jpg first and ok1.jpg second, so that each click moves the selection. Then I reject the dialog and check that archivo_img is still empty and that the result is Rejected.

The same distinction matters in elegirImagen, because ElegirImagen is documented to return an empty string when the window was closed without a double click. Today its two data rows are a double click and a close with no click at all. An implementation that returned imagen instead of archivo_img could pass the closed row if nothing had set imagen by then. The realistic mistake is a user who clicks a picture, changes their mind and closes the window, and that case has no row.

A bool cannot express three gestures, so I replace elige with an int column, clics, holding 0, 1 or 2. For 1, the timer callback clicks the picture, records imagen and rejects the dialog. The recorded path is compared after the modal loop ends, and it proves that the click really selected something. Without that comparison, a click that missed the picture would give the same empty result and the row would prove nothing.

I also give that test's folder a second picture and act on ok2.jpg. With the single file ok1.jpg, a picker that always returned the first row would pass. The expected caption changes from "Image Browser : Images: 1" to "Image Browser : Images: 2" because the folder now holds two pictures, and the comparison stays just as exact.

The second gap is file names. Browse mode turns a path into a QUrl, and a URL gives special meaning to characters that are ordinary in a file name. If a path ending in "ok #2?.jpg" were parsed as a URL, everything from the # on would become the fragment. If "ok%20b.jpg" were parsed that way, it would be decoded to the name "ok b.jpg". The existing check against QUrl::fromLocalFile(ruta) is the right one, but with ok2.jpg both ways of building the URL give the same path, so it cannot tell them apart.

UrlDeDestino is documented to treat anything that is not an address with a scheme as a local path, and an absolute path that starts with a slash has no scheme. The correct URL is therefore the one from QUrl::fromLocalFile for these names as well. I add an archivo column to dobleClic_data and use both names in both modes. Insert mode involves no URL, but the path it returns must be just as exact.

These names break one assumption of the present code, which takes the picture from model index 1. The listing order ignores case and then goes by code point, and both the space and the percent sign come before the digit 1. In a folder with ok1.jpg and "ok #2?.jpg", index 1 is ok1.jpg, so the present lines would click the wrong picture and compare imagen with a path that was never chosen. With ok2.jpg, index 1 happens to be right.

I could add a row number to the data, but then every data row would also encode the sorting rule. A small static helper, pulsar, finds the row by the file name in its Qt::UserRole data and clicks or double-clicks its centre. It takes the view as a parameter because elegirImagen works on a dialog that the picker creates itself, not on m_w. It returns false when no row has the name, so the tests can require the row with QVERIFY. In the timer callback, a missing row makes the dialog close, and the test then fails on the returned path instead of staying in the modal loop.

The third gap is the folder part of the path. In rutaTrasCambiarDeCarpeta, folders a and b both hold ok1.jpg and ok2.jpg, so the file name alone cannot reveal a stale folder. The test clicks a's ok2.jpg, moves to b and double-clicks ok2.jpg there. The result must be b/ok2.jpg, while a path remembered from before would be a/ok2.jpg, which also exists and would be inserted without any error.

A second data row then chooses a folder that does not exist before the double click. The browser probably keeps the shown folder and its rows in that case while it records the program folder as the last path. That makes it easy to build the picture's path from the wrong one of the two. The test waits for a listing after that choice, as it does after the others. That the browser does list again there is something I still have to check against the other folder tests.

No program code has to change for any of this. Every new expectation follows from the documented members of frmThumbs, from ElegirImagen and from UrlDeDestino. dobleClic keeps its checks on the status panel, visibility, result and opened URLs, and now applies them to three names instead of one. I use only ASCII names, because how other characters are encoded on disk is a separate matter from picking a picture.

@@ -56,6 +56,10 @@
     void nodosSinRuta();
     void dobleClic_data();
     void dobleClic();
+    void unClicSoloSelecciona_data();
+    void unClicSoloSelecciona();
+    void rutaTrasCambiarDeCarpeta_data();
+    void rutaTrasCambiarDeCarpeta();
     void nuevaCarpetaCancelaElListado();
     void cerrarMientrasLista_data();
     void cerrarMientrasLista();
@@ -69,6 +73,8 @@
     void imagen(const QString &path, const char *formato, QSize size = QSize(620, 310));
     frmThumbs &abrir(const QString &inicial);
     bool esperarListado();
+    // Clicks or double-clicks the picture whose file name is nombre; false when no row shows it.
+    static bool pulsar(QListView *v, const QString &nombre, bool doble);
     QListView *vista() const { return m_w->findChild<QListView *>(QStringLiteral("picThumbs")); }
     // Counts thumbnails shown, which can be fewer than the files counted in the caption.
     int filas() const { return vista()->model()->rowCount(); }
@@ -148,6 +154,23 @@
     // catches this listing's end. Returns false after 10 seconds.
     QSignalSpy fin(&m_w->listado(), &ListadoMiniaturas::terminado);
     return fin.wait(10000);
+}
+
+bool tst_FrmThumbs::pulsar(QListView *v, const QString &nombre, bool doble)
+{
+    // Looked up by name, so that a test does not depend on where the name sorts.
+    for (int i = 0; i < v->model()->rowCount(); ++i) {
+        const QModelIndex fila = v->model()->index(i, 0);
+        if (fila.data(Qt::UserRole).toString() != nombre)
+            continue;
+        const QPoint en = v->visualRect(fila).center();
+        if (doble)
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, en);
+        else
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, en);
+        return true;
+    }
+    return false;
 }
 
 void tst_FrmThumbs::cuenta_data()
@@ -340,30 +363,35 @@
 void tst_FrmThumbs::dobleClic_data()
 {
     QTest::addColumn<int>("modo");
-    QTest::newRow("browse") << 0;
-    QTest::newRow("insert") << 1;
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("browse") << 0 << "ok2.jpg";
+    QTest::newRow("insert") << 1 << "ok2.jpg";
+    // Characters that mean something in a URL are plain characters of a file name.
+    QTest::newRow("browse, hash and question mark") << 0 << "ok #2?.jpg";
+    QTest::newRow("insert, hash and question mark") << 1 << "ok #2?.jpg";
+    QTest::newRow("browse, percent sign") << 0 << "ok%20b.jpg";
+    QTest::newRow("insert, percent sign") << 1 << "ok%20b.jpg";
 }
 
 // Insert mode hands the full path back and closes; browse mode opens the picture and stays.
 void tst_FrmThumbs::dobleClic()
 {
     QFETCH(int, modo);
+    QFETCH(QString, archivo);
     QList<QUrl> abiertos;
     // Records each URL instead of opening it. cleanup removes this hook.
     setAbridorShell([&abiertos](const QUrl &url) {
         abiertos << url;
         return QString();
     });
-    const QString f = carpeta(QStringLiteral("f"), {"ok1.jpg", "ok2.jpg"});
+    const QString f = carpeta(QStringLiteral("f"), {"ok1.jpg", archivo});
     // 0 is browse mode and 1 is insert mode, as the data rows name them.
     abrir(f).tipo_ins = modo;
     QVERIFY(esperarListado());
-    const QModelIndex segundo = vista()->model()->index(1, 0);
-    const QPoint en = vista()->visualRect(segundo).center();
-    // A single click first makes the second row current, then the same point is double-clicked.
-    QTest::mouseClick(vista()->viewport(), Qt::LeftButton, {}, en);
-    QTest::mouseDClick(vista()->viewport(), Qt::LeftButton, {}, en);
-    const QString ruta = f + QStringLiteral("/ok2.jpg");
+    // A single click first makes the picture's row current, then the same row is double-clicked.
+    QVERIFY(pulsar(vista(), archivo, false));
+    QVERIFY(pulsar(vista(), archivo, true));
+    const QString ruta = f + QLatin1Char('/') + archivo;
     QCOMPARE(m_w->imagen, ruta);
     // Status panel 2 shows the full path in both modes.
     QCOMPARE(m_w->findChild<QLabel *>(QStringLiteral("sbPanel2"))->text(), ruta);
@@ -380,6 +408,67 @@
     }
 }
 
+void tst_FrmThumbs::unClicSoloSelecciona_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("browse") << 0;
+    QTest::newRow("insert") << 1;
+}
+
+// One click selects the picture and does no more: nothing is opened, handed back or closed.
+void tst_FrmThumbs::unClicSoloSelecciona()
+{
+    QFETCH(int, modo);
+    QList<QUrl> abiertos;
+    setAbridorShell([&abiertos](const QUrl &url) {
+        abiertos << url;
+        return QString();
+    });
+    const QString f = carpeta(QStringLiteral("f"), {"ok1.jpg", "ok2.jpg"});
+    abrir(f).tipo_ins = modo;
+    QVERIFY(esperarListado());
+    // The second picture goes first, so that each click moves the selection.
+    for (const QString &nombre : {QStringLiteral("ok2.jpg"), QStringLiteral("ok1.jpg")}) {
+        QVERIFY(pulsar(vista(), nombre, false));
+        QCOMPARE(m_w->imagen, f + QLatin1Char('/') + nombre);
+        QVERIFY(m_w->archivo_img.isEmpty());
+        QVERIFY(m_w->isVisible());
+        QVERIFY(abiertos.isEmpty());
+    }
+    m_w->reject();
+    QVERIFY(m_w->archivo_img.isEmpty());
+    QCOMPARE(m_w->result(), int(QDialog::Rejected));
+}
+
+void tst_FrmThumbs::rutaTrasCambiarDeCarpeta_data()
+{
+    QTest::addColumn<bool>("perdida");   // a folder that does not exist is chosen last
+    QTest::newRow("another folder") << false;
+    QTest::newRow("then a missing folder") << true;
+}
+
+// The path handed back is in the folder shown, even when the folder before it has a file of that name.
+void tst_FrmThumbs::rutaTrasCambiarDeCarpeta()
+{
+    QFETCH(bool, perdida);
+    const QString a = carpeta(QStringLiteral("a"), {"ok1.jpg", "ok2.jpg"});
+    const QString b = carpeta(QStringLiteral("b"), {"ok1.jpg", "ok2.jpg"});
+    abrir(a).tipo_ins = 1;
+    QVERIFY(esperarListado());
+    QVERIFY(pulsar(vista(), QStringLiteral("ok2.jpg"), false));
+    QCOMPARE(m_w->imagen, a + QStringLiteral("/ok2.jpg"));
+    m_w->ElegirNodo(QStringLiteral("b"), b);
+    QVERIFY(esperarListado());
+    if (perdida) {
+        // The list stays on b, so its pictures must still be picked from b.
+        m_w->ElegirNodo(QStringLiteral("gone"), m_dir->filePath(QStringLiteral("gone")));
+        QVERIFY(esperarListado());
+    }
+    QVERIFY(pulsar(vista(), QStringLiteral("ok2.jpg"), true));
+    QCOMPARE(m_w->archivo_img, b + QStringLiteral("/ok2.jpg"));
+    QCOMPARE(m_w->result(), int(QDialog::Accepted));
+}
+
 // Choosing a folder while another is being listed: only the new folder's pictures show, under its count.
 void tst_FrmThumbs::nuevaCarpetaCancelaElListado()
 {
@@ -444,17 +533,20 @@
 
 void tst_FrmThumbs::elegirImagen_data()
 {
-    QTest::addColumn<bool>("elige");
-    QTest::newRow("double click") << true;
-    QTest::newRow("closed") << false;
+    QTest::addColumn<int>("clics");   // on the second picture; fewer than two, and the dialog is closed
+    QTest::newRow("double click") << 2;
+    QTest::newRow("one click, then closed") << 1;
+    QTest::newRow("closed") << 0;
 }
 
 void tst_FrmThumbs::elegirImagen()
 {
-    QFETCH(bool, elige);
-    const QString f = carpeta(QStringLiteral("f"), {"ok1.jpg"});
+    QFETCH(int, clics);
+    const QString f = carpeta(QStringLiteral("f"), {"ok1.jpg", "ok2.jpg"});
+    const QString ruta = f + QStringLiteral("/ok2.jpg");
     CarpetaImagenes::GrabarUltimaCarpeta(f);
     QString titulo;
+    QString seleccionada;
     QTimer actuar;
     connect(&actuar, &QTimer::timeout, this, [&] {
         // This runs every 20 ms inside ElegirImagen's modal loop. It waits until the browser is
@@ -464,19 +556,23 @@
         if (!w || w->listado().listando() || w->windowTitle() == QStringLiteral("Image Browser"))
             return;
         titulo = w->windowTitle();
-        if (!elige) {
+        auto *v = w->findChild<QListView *>(QStringLiteral("picThumbs"));
+        if (clics == 1) {
+            pulsar(v, QStringLiteral("ok2.jpg"), false);
+            seleccionada = w->imagen;
+        }
+        // A picture that is not there closes the dialog too, so that the modal loop always ends.
+        if (clics < 2 || !pulsar(v, QStringLiteral("ok2.jpg"), true))
             w->reject();
-            return;
-        }
-        auto *v = w->findChild<QListView *>(QStringLiteral("picThumbs"));
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
     });
     actuar.start(20);
     // Blocks until the dialog closes. It returns the chosen path, or an empty string when the
     // dialog is closed without a choice.
     const QString elegida = ElegirImagen(nullptr);
-    QCOMPARE(titulo, QStringLiteral("Image Browser : Images: 1"));
-    QCOMPARE(elegida, elige ? f + QStringLiteral("/ok1.jpg") : QString());
+    QCOMPARE(titulo, QStringLiteral("Image Browser : Images: 2"));
+    // The single click did select the picture; closing still hands nothing back.
+    QCOMPARE(seleccionada, clics == 1 ? ruta : QString());
+    QCOMPARE(elegida, clics == 2 ? ruta : QString());
 }
 
 void tst_FrmThumbs::menuYBotonAbrenElExplorador_data()
